Older databases can hold one inbox under several letter cases, such as "INBOX" and "inbox", and the v2 rebuilds join them carelessly. The state row kept is the one whose spelling sorts last, even if it is the older one. A body part cached under one spelling is lost when the other copy lacks it. Mail under "INBOX" gets UIDVALIDITY 0 when its state exists only as "inbox". Upgrading should keep the most recently updated state, both copies' body parts and a usable UIDVALIDITY. Colliding summaries and already rebuilt databases stay as they are.

The rebuild steps turn every letter case of "inbox" into the one path "INBOX", so rows that had separate keys in a first-form table can end up on the same new key. At present `rebuildTable` answers every such collision with `INSERT OR REPLACE`: the row copied later stays and the earlier one disappears whole. Which row comes later depends only on the order of the select, and that order is alphabetical by path. Capitals sort first, so "inbox" beats "INBOX" whatever the two rows contain.

For `mailbox_state` this is a poor rule, because the first form has an `updated_at` that says which row is current. Suppose "INBOX" has `uid_validity` 7, `last_seen_uid` 120 and a time in March, while "inbox" has 5, 40 and a time in January. The present select reads "INBOX" first, the insert for "inbox" replaces it, and the rebuilt table holds 5 and 40. The upgraded mailbox starts from the stale state, although the current one was in the database.

I can settle which row wins by ordering the state select by `account_id`, `updated_at`, `mailbox_path`. The later row is then the more recently updated one, and the example ends with 7 and 120. On equal times the path still decides as it does today, so "inbox" keeps winning a tie. Timestamps are stored as UTC text with the largest unit first, so sorting that text sorts the times.

Replacing the whole row is still too coarse when both spellings share a UIDVALIDITY. UIDs are then comparable, and the mail of both spellings ends up in one mailbox, so the higher of the two seen UIDs describes it better. If "INBOX" has validity 7 and `last_seen_uid` 120 from January, and "inbox" has validity 7 and 90 from March, the present code keeps 90. I want 120 together with the March time. When the validities differ, the numbers count different UID sequences, and only those of the newer row may survive.

That calls for a merge, and SQLite's `ON CONFLICT ... DO UPDATE` expresses it directly. Inside the clause, `excluded` is the row being inserted and a bare column name is the row already there. All right-hand sides are evaluated against the old row, so assigning `uid_validity` in the same `SET` does not disturb the `CASE` that compares it. The scalar `max` gives NULL if either argument is NULL, but the first form probably declares `last_seen_uid` as NOT NULL, so that case should not arise.

Bodies lose data in a different way. If "INBOX" holds UID 10 with an HTML body and no text, and "inbox" holds UID 10 under the same UIDVALIDITY with text and no HTML, the present code keeps the second row and the HTML is gone. Under one UIDVALIDITY a UID names one message whose content does not change, so both parts belong to the same mail. With `COALESCE(excluded.html_body, html_body)` and the same for `text_body`, the rebuilt row holds both parts.

`COALESCE` passes over only NULL. An empty text is a stored value, and the body rebuild deliberately keeps a missing part distinct from an empty one. If the later copy has an empty HTML part and the earlier one a full part, the empty one still wins, exactly as it does now. Where both copies have a part, the later copy's part stays, so the result differs from today's only where the later copy has nothing.

Two bodies that both have UIDVALIDITY 0 can also meet, and there the claim that one UID means one message is weaker. I accept that. A remote snapshot may not carry UIDVALIDITY 0, so such rows cannot be taken for rows of a current snapshot, and today's replacement is no better informed about which copy is right.

Summaries should not be merged column by column. Their columns are taken out of the payload, and a row with the subject of one copy and the payload of another would contradict itself. Each copy is complete by itself, so taking one whole row is right, and the present rule continues to choose which. `rebuildTable` therefore gets an optional `merge` argument: bodies and state pass a clause, while summaries pass `std::nullopt` and keep `INSERT OR REPLACE`. A required parameter makes each rebuild state its choice.

I considered deciding collisions in C++ by reading the new table before each insert. That would add a lookup per row and put the merge rule apart from the key it belongs to. Clauses next to the column lists are shorter, and the copy loop needs no change. I also leave `OR REPLACE` out of the statement when a clause is given, so that a reader need not know which of the two SQLite prefers.

The third gap is in `legacyUIDValidity`. It tries the row's own spelling and then, for an inbox that is not already "INBOX", the state under "INBOX". The opposite case is missed. For a summary under "INBOX" with a single state row under "inbox" holding 42, the first lookup finds nothing, the second is skipped, and the summary gets 0. The state row itself is rebuilt as "INBOX" with 42, so the mail no longer matches its own mailbox.

The second lookup should accept any spelling of the inbox and take the most recently updated state row, with the later path first on equal times. That is the same choice the state rebuild makes, so the borrowed UIDVALIDITY is the one the mailbox ends up with. The example then gives 42. One result shifts: if "inbox" has no state of its own while "INBOX" and "Inbox" both do, the newer of the two now decides instead of always "INBOX". The spelling's own state still comes first, since that mail was fetched under it. SQLite's `lower` handles only ASCII, which is enough because every letter of "inbox" is ASCII. `fetchInteger` already returns nothing for a missing row, so the local lambda has no further purpose.

These are existing steps, so only databases that have not yet run them see the difference; a rebuilt database has already dropped its old tables and there is nothing left to merge. The step names and their number must stay as they are, because tests compare them and the names are the recorded identity. The new table forms do not change either.

A test should build the schema up to `create_mailbox_catalog_v2`, insert first-form rows and then apply the rest. It should pin the March state winning over the January one, the maximum of 120 and 90 under one UIDVALIDITY, and no maximum across different ones. It should also check a body joined from an HTML copy and a text copy, and an "INBOX" summary that gets 42 from a state under "inbox". A summary collision in which "inbox" still wins and an equal-time tie between two states would guard what must not move.

@@ -4,7 +4,8 @@
  * so a failure undoes that step alone and the next run resumes there. Most steps are plain SQL
  * texts; others rebuild first-form tables with wider keys or derive data from stored payloads. The
  * rebuilding steps depend on the order of the list, since they read one another's old tables and
- * later steps attach indexes and triggers to the new ones.
+ * later steps attach indexes and triggers to the new ones. First-form tables could hold one inbox
+ * under several letter cases; the rebuilds join these into the one mailbox "INBOX".
  */
 #include "store/migrations.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvanic {
@@ -63,27 +65,25 @@
 
 // The UIDVALIDITY of a row copied from the first-form tables, read while mailbox_state still has its first form.
 std::int64_t legacyUIDValidity(SQLite::Database& db, const std::string& accountID, const std::string& path) {
-  static const std::string query = "SELECT uid_validity FROM mailbox_state WHERE account_id = ? AND mailbox_path = ?";
-  // An empty result means there is no state row for this spelling, which differs from a row that
+  static const std::string ownSpelling =
+      "SELECT uid_validity FROM mailbox_state WHERE account_id = ? AND mailbox_path = ?";
+  // The most recently updated row comes first, and on equal times the later path. This is the row
+  // whose UIDVALIDITY the rebuild of mailbox_state keeps, so both must order alike. SQLite's lower
+  // knows only ASCII, which is enough for the letters of "inbox".
+  static const std::string newestInboxSpelling =
+      "SELECT uid_validity FROM mailbox_state WHERE account_id = ? AND lower(mailbox_path) = 'inbox'\n"
+      "ORDER BY updated_at DESC, mailbox_path DESC LIMIT 1";
+  // The spelling stored with the row is tried first, so a state row of exactly that path wins over
+  // those of other spellings. No value means there is no such row, which differs from a row that
   // holds 0.
-  auto lookup = [&](const std::string& candidate) -> std::optional<std::int64_t> {
-    SQLite::Statement statement(db, query);
-    bindArguments(statement, {accountID, candidate});
-    if (!statement.executeStep()) {
-      return std::nullopt;
-    }
-    return statement.getColumn(0).getInt64();
-  };
-  // The spelling stored with the row is tried first, so a state row of exactly that path wins over
-  // the one of "INBOX".
-  if (auto value = lookup(path)) {
+  if (const auto value = fetchInteger(db, ownSpelling, {accountID, path})) {
     return *value;
   }
   // First-form tables could spell the inbox differently from each other. For a summary under
-  // "inbox" with a state row only under "INBOX" holding 42, the first lookup finds nothing and
-  // this one gives 42. A path that is already "INBOX" is not looked up twice.
-  if (fullLower(path) == "inbox" && path != "INBOX") {
-    if (auto value = lookup("INBOX")) {
+  // "INBOX" with a state row only under "inbox" holding 42, the first lookup finds nothing and
+  // this one gives 42; the same holds with the spellings exchanged.
+  if (fullLower(path) == "inbox") {
+    if (const auto value = fetchInteger(db, newestInboxSpelling, {accountID})) {
       return *value;
     }
   }
@@ -92,10 +92,11 @@
   return 0;
 }
 
-// Rebuilds `table` through `<table>_v2_new`: creates the new form, copies every old row through `mapRow` with
-// INSERT OR REPLACE (a later row wins a key collision), drops the old table and renames the new one.
+// Rebuilds `table` through `<table>_v2_new`: creates the new form, copies every old row through `mapRow`, drops the
+// old table and renames the new one. When two old rows meet on one new key, the later row replaces the earlier one
+// whole, unless `merge` gives an ON CONFLICT clause that joins the two.
 void rebuildTable(SQLite::Database& db, const std::string& table, const std::string& newColumns,
-                  const std::string& select, const std::string& insert,
+                  const std::string& select, const std::string& insert, const std::optional<std::string>& merge,
                   const std::function<SqlArguments(SQLite::Statement&)>& mapRow) {
   // SQLite's ALTER TABLE cannot change a primary key, hence the copy into a second table. The
   // temporary name is free at each run because a rebuild that fails is rolled back whole, the new
@@ -103,10 +104,12 @@
   const std::string newTable = table + "_v2_new";
   db.exec("CREATE TABLE " + newTable + " (\n" + newColumns + "\n)");
   SQLite::Statement rows(db, select);
-  // Two old rows can meet on one new key once paths are normalised. If "INBOX" and "inbox" both
-  // hold UID 10 under the same UIDVALIDITY, the select's order puts capitals first, so the row of
-  // "inbox" is copied last and stays.
-  SQLite::Statement copy(db, "INSERT OR REPLACE INTO " + newTable + insert);
+  // Two old rows can meet on one new key once paths are normalised, as "INBOX" and "inbox" do when
+  // both hold UID 10 under the same UIDVALIDITY. The select's order decides which of them is the
+  // later one. OR REPLACE is left out beside a merge clause, so that the clause alone says what
+  // happens to the two rows.
+  const std::string verb = merge ? "INSERT INTO " : "INSERT OR REPLACE INTO ";
+  SQLite::Statement copy(db, verb + newTable + insert + "\n" + merge.value_or(""));
   while (rows.executeStep()) {
     const auto arguments = mapRow(rows);
     // SQLite refuses new values for a statement that has run and was not reset. Clearing the old
@@ -153,6 +156,9 @@
       "     subject, sender_display_name, sender_address, recipient_summary,\n"
       "     received_at, snippet, is_read, is_starred, has_attachments, payload)\n"
       "VALUES (?, 'personal', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      // Not merged: the columns must agree with the payload, so a summary is taken whole from one
+      // row. The select puts capitals first, so of "INBOX" and "inbox" the row of "inbox" stays.
+      std::nullopt,
       [&db](SQLite::Statement& row) -> SqlArguments {
         const std::string accountID = row.getColumn(0).getString();
         const std::string path = row.getColumn(1).getString();
@@ -198,6 +204,11 @@
       "SELECT account_id, mailbox_path, uid, html_body, text_body FROM message_body_cache ORDER BY account_id, mailbox_path, uid",
       "\n    (account_id, namespace_kind, mailbox_path, uid_validity, uid, html_body, text_body)\n"
       "VALUES (?, 'personal', ?, ?, ?, ?, ?)",
+      // Both rows are copies of one message, whose content does not change. A part that the later
+      // copy lacks is therefore kept from the earlier one; an empty text counts as a stored part.
+      "ON CONFLICT (account_id, namespace_kind, mailbox_path, uid_validity, uid) DO UPDATE SET\n"
+      "    html_body = COALESCE(excluded.html_body, html_body),\n"
+      "    text_body = COALESCE(excluded.text_body, text_body)",
       [&db](SQLite::Statement& row) -> SqlArguments {
         const std::string accountID = row.getColumn(0).getString();
         const std::string path = row.getColumn(1).getString();
@@ -215,7 +226,8 @@
 // Must come after the summaries and bodies have been rebuilt, as both take their UIDVALIDITY from
 // the first form of this table. Here the value stands in the row itself, so no lookup is needed.
 // The three columns for reconciliation, successful sync and retention start as NULL, since the
-// first form has nothing to fill them from.
+// first form has nothing to fill them from. An inbox kept under several spellings becomes one row,
+// with the UIDVALIDITY and the time of the row that was updated last.
 void rebuildMailboxState(SQLite::Database& db) {
   rebuildTable(
       db, "mailbox_state",
@@ -230,10 +242,21 @@
       "    last_seen_uid INTEGER,\n"
       "    updated_at DATETIME,\n"
       "    PRIMARY KEY (account_id, namespace_kind, mailbox_path)",
-      "SELECT account_id, mailbox_path, uid_validity, last_seen_uid, updated_at FROM mailbox_state ORDER BY account_id, mailbox_path",
+      // Ordered by time, so that the row merged in last is the most recently updated one.
+      "SELECT account_id, mailbox_path, uid_validity, last_seen_uid, updated_at FROM mailbox_state\n"
+      "ORDER BY account_id, updated_at, mailbox_path",
       "\n    (account_id, namespace_kind, mailbox_path, uid_validity, highest_seen_uid,\n"
       "     last_reconciled_at, last_successful_sync_at, retention_cutoff, last_seen_uid, updated_at)\n"
       "VALUES (?, 'personal', ?, ?, ?, NULL, NULL, NULL, ?, ?)",
+      // UIDs can be compared only under one UIDVALIDITY: there the higher one stays, otherwise the
+      // newer row's. Every right-hand side still sees the values from before the update.
+      "ON CONFLICT (account_id, namespace_kind, mailbox_path) DO UPDATE SET\n"
+      "    highest_seen_uid = CASE WHEN excluded.uid_validity = uid_validity\n"
+      "        THEN max(excluded.highest_seen_uid, highest_seen_uid) ELSE excluded.highest_seen_uid END,\n"
+      "    last_seen_uid = CASE WHEN excluded.uid_validity = uid_validity\n"
+      "        THEN max(excluded.last_seen_uid, last_seen_uid) ELSE excluded.last_seen_uid END,\n"
+      "    uid_validity = excluded.uid_validity,\n"
+      "    updated_at = excluded.updated_at",
       [](SQLite::Statement& row) -> SqlArguments {
         // The one old number fills two columns: a last_seen_uid of 120 becomes both
         // highest_seen_uid 120 and last_seen_uid 120. The list below therefore names it twice, on
